Some picture failures leave nothing useful in the log. When a picture's pixels cannot be converted for drawing, or the renderer refuses it a texture, the stand-in appears with no line saying which file failed or why. An SVG with nothing drawable in it is not reported for that reason. An SVG whose viewBox gives no usable width and height is treated as having no known shape, silently, and a stand-in that cannot get a texture goes unmentioned too. Each of these should be logged with its cause, naming the file where there is one, so that art and renderer problems can be told apart. What gets drawn must not change.

Get marks a name as broken whenever no Picture comes out, and that happens in two ways: Rasterise returns no surface, or Upload returns nothing for a good surface. In the second case the present lines free the surface, put the name in broken_ and log nothing. Since the name is then in broken_, the file is probably not tried again, so that first failure is the one chance to say what went wrong. A magenta square without a log line sends people to look for a missing file when the file is fine.

The most likely example is a wide PNG. Say art/banner.png is 20000 by 300 pixels and the renderer accepts textures up to 16384 on a side. Today Rasterise hands back a surface, Upload fails, and the log stays empty. With the new lines, the log says that the picture 'art/banner.png' (20000x300 pixels) could not be given a texture, followed by SDL's own reason. The size matters here because it usually is the explanation, so I include it through a small helper, PixelSize, which the conversion message uses too.

I report this in Get and not in Upload, because Upload receives only the surface and does not know which file it came from. Passing the file along would change a declared signature for the sake of a message. In Get, source->file and the surface are both still at hand, provided that the line is written before SDL_FreeSurface. Writing it there also keeps SDL_GetError close to the failure. The condition is pixels && !picture, so a failure inside Rasterise, which has its own report, does not get a second line.

Rasterise itself has one silent exit: it returns the result of SDL_ConvertSurfaceFormat even when that is null. I log there with the file, the size, the source pixel format and SDL's error, before the read surface is freed, because both the size and the format come from it. The null is still returned, so Get behaves as before.

The empty SVG is a different problem. The surface was loaded without complaint, then thrown away for having no width or height, and read is set to null so that a common failure report can pick it up. That report probably quotes the library's last error, but no library call failed here, so the quoted reason is empty or left over from something earlier. I log in that branch and return at once, saying that nothing in the file is drawable. I keep the wording "could not be drawn" in case something matches on it.

Aspect has a quieter gap. A viewBox such as "0 0 40 0" has no usable height, so ViewBoxAspect probably gives 0 for it, and nothing is said. UiRenderer feeds Aspect into Fitted for images that preserve their aspect, so such an image may be drawn out of shape. This is a warning and not an error, because the drawing may still appear. I ask SizableRootEnd first: an SVG without a viewBox should be refused and reported when it is rasterised, and a second line about the same file would be noise. For a viewBox of "0 0 40 20" the aspect is 2 and no warning is written. The result is probably cached per name, which keeps this to one line per picture; that still has to be checked.

The last case is StandIn. If its own texture is refused, standIn_ holds a null texture and the loud marker cannot show. That is the worst moment to be silent, so the else branch logs it. Because standIn_ is already set by then, the early return at the top keeps the line from being repeated.

The tests worth having use LogCapture. An SVG with a viewBox of zero height should give one warning naming the file when Aspect is asked, and a sound SVG should give none. If a PNG larger than the test renderer's limit is practical, Get should return the stand-in and log one error containing the file name and the size, with no further line on a second Get.

@@ -56,6 +56,11 @@
     return w / h;
 }
 
+// A surface's size as the log tells it.
+std::string PixelSize(const SDL_Surface* s) {
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + " pixels";
+}
+
 bool AllOpaque(const SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
@@ -94,7 +99,14 @@
     float aspect = 0;
     if (const engine::PictureSource* source = Source(name)) {
         if (IsSvg(source->file)) {
-            if (const auto text = engine::AtomicFile::Read(source->file, kMaxSvgBytes)) aspect = ViewBoxAspect(*text);
+            if (const auto text = engine::AtomicFile::Read(source->file, kMaxSvgBytes)) {
+                aspect = ViewBoxAspect(*text);
+                // Without a viewBox the drawing is refused, and logged, when it is rasterised; with an
+                // unusable one it may still be drawn, so this is the place to tell.
+                if (aspect <= 0 && SizableRootEnd(*text))
+                    engine::Log::Warning("The viewBox of the picture '" + source->file.string() +
+                                         "' gives no usable width and height; it may be drawn out of shape.");
+            }
         } else if (SDL_Surface* s = IMG_Load(source->file.string().c_str())) {
             aspect = s->h > 0 ? static_cast<float>(s->w) / static_cast<float>(s->h) : 0;
             SDL_FreeSurface(s);
@@ -151,6 +163,10 @@
     if (auto it = rasters_.find(key); it != rasters_.end()) return it->second;
     SDL_Surface* pixels = Rasterise(source->file, key.width, key.height);
     std::optional<Picture> picture = pixels ? Upload(pixels) : std::nullopt;
+    // Rasterise logs its own failures; a surface that did not become a picture was refused a texture.
+    if (pixels && !picture)
+        engine::Log::Error("The picture '" + source->file.string() + "' (" + PixelSize(pixels) +
+                           ") could not be given a texture (" + SDL_GetError() + "); a stand-in is drawn.");
     if (pixels) SDL_FreeSurface(pixels);
     if (!picture) {
         broken_.emplace(name);
@@ -182,7 +198,10 @@
         // nanosvg reads anything without complaint; a file with nothing in it drawable is broken too.
         if (read && (read->w <= 0 || read->h <= 0)) {
             SDL_FreeSurface(read);
-            read = nullptr;
+            // No library call failed, so there is no library error to quote.
+            engine::Log::Error("The picture '" + file.string() +
+                               "' could not be drawn (nothing in it is drawable); a stand-in is drawn.");
+            return nullptr;
         }
     } else {
         read = IMG_Load(file.string().c_str());
@@ -193,6 +212,10 @@
         return nullptr;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted)
+        engine::Log::Error("The picture '" + file.string() + "' (" + PixelSize(read) + ", " +
+                           SDL_GetPixelFormatName(read->format->format) + ") could not be converted for drawing (" +
+                           SDL_GetError() + "); a stand-in is drawn.");
     SDL_FreeSurface(read);
     return converted;
 }
@@ -251,7 +274,11 @@
         }
     standIn_ = Picture{};
     standIn_->texture = NewTexture(renderer_, kSize, kSize);
-    if (standIn_->texture) SDL_UpdateTexture(standIn_->texture, nullptr, pixels.data(), kSize * 4);
+    if (standIn_->texture)
+        SDL_UpdateTexture(standIn_->texture, nullptr, pixels.data(), kSize * 4);
+    else
+        engine::Log::Error(std::string("The stand-in picture could not be given a texture (") + SDL_GetError() +
+                           "); missing and broken pictures are not marked.");
     standIn_->opaque = true;
     return *standIn_;
 }
